The entry tests say that a file whose checksum test failed is left without its entry's date, but they do not show that an accepted entry gets its date. An expander that set no dates would still pass. Please have the tests confirm the date on files from accepted stored, RLE and LZH entries, including an empty one, and confirm that it is absent after a failed checksum test or a cancelled run. An entry accepted before a damaged one in the same archive should keep its date. This matters because the missing date is what marks a doubtful file.

The checksum test expands a damaged archive into C:\out and then looks at the file that stays behind. It expects the content "payload", the read-only attribute bit, and a modification time that differs from the entry's date. The last expectation is an EXPECT_NE, and it has no counterpart that expects equality for a sound entry. A negative check of that sort proves little alone, because almost any time satisfies it.

Take the date in that test, 1990-06-01 12:00:00. If the expander stopped setting dates altogether, a.txt would carry the moment at which the test wrote it. That moment is not noon on 1 June 1990, so the present EXPECT_NE passes and the fault goes unnoticed. With a check on the undamaged archive first, the same fault fails at once, because the sound file must carry exactly the 1990 date.

The round-trip test has a related weakness. Its first sample is the empty string, and it compares only the content of f0 with that sample. The support function behind Content returns an empty string when a file cannot be read, so a missing f0 and a correct empty f0 look the same. A date check separates them, since a missing file has no modification time and the fixture's ModificationTime answers -1 for it.

I therefore want one helper in EntryTest that says whether a file carries a given DOS date. It compares ModificationTime with LocalTimeOf, just as the present line does, and returns an AssertionResult so that a failure names the path and both times. It treats -1 as a missing file before it compares anything. Otherwise a missing file and a stamp that LocalTimeOf cannot convert would both give -1 and count as equal.

A bare EXPECT_EQ on the two times in every test would also work, but it would repeat the path conversion each time and would lack the guard against -1. The helper belongs in EntryTest and not in the shared fixture, because the need arises in these tests and no other file has to change for it.

In the round-trip test each method expands over the files of the method before it. One shared date would be weak there: if a later pass failed to replace a file, the old date would still match. I derive the year from the method and the minute from the sample index. Stored entries get 1991, RLE entries 1992 and LZH entries 1993, and f0 to f6 get the minutes 0 to 6 after eight. A date left by an earlier pass, or taken from a neighbouring entry, then fails the check.

The checksum test should expand its archive twice, first sound and then with the checksum byte raised by one. The entry's attributes are 0x21, which includes the read-only bit, and the file functions do not open a read-only file for writing. The folder must therefore be emptied between the two runs. The test already empties C:\out once for each method, so I move those two statements into a small member function and call it at both points. The emptying also guarantees that the file checked after the failure comes from the damaged run.

The stored test gives the clearest contrast, because one damaged archive is accepted or refused depending on CheckStoredSums. While the flag is off, the result counts as accepted and the file should carry its date. Once the flag is on, the same bytes raise EBadChecksum, and the file is written anew without the date. When the checksum byte is restored, the date must return. These three states show that the date follows the decision about the entry and not the mere state of the bytes. I give this entry an explicit date so that the test states what it compares.

A damaged entry should not affect the one accepted before it, so I add a test with three entries. The first is stored, the second is LZH with a wrong checksum, and the third is stored. The second entry's checksum lies after the 21-byte archive header, the first entry's 25-byte header, its five-byte name, its five data bytes, and 17 further bytes, which gives index 73. I expect a.txt to have its date, b.txt to hold its data without the date, and c.txt not to exist, because the exception ends the walk.

Cancelling is the other way to a doubtful file. The progress test already expects EBadChecksum when the handler answers with a negative percentage. The complete run before it leaves a dated a.txt, so I check that date first. After the cancelled run the file should still exist, but without the date. The archiver deletes the output only after a lock failure, which is why I can expect the file to remain. I do not fix how many bytes it holds, since that depends on the point at which the input was cut off.

There is a small question of whether time comparisons are stable. The stamps have a resolution of two seconds, and every second value I choose is even, so nothing is lost in packing. LocalTimeOf reads the stamp as local time, as the file functions do when they set it, so the time zone of the host should not matter. The chosen dates all lie in the 1990s, far from the time of any run, so a freshly written file cannot match one by accident.

The content, exception, attribute and progress checks stay as they are. The present EXPECT_NE on the date becomes an EXPECT_FALSE through the helper, which accepts the same files, and the content check directly before it still proves that the file is there. The comment above RandomText describes what these tests establish, so it should also say when a file gets its entry's date. No production code changes. The new expectations follow from the archiver's contract to restore each file's date and from the checksum test's present claim.

@@ -17,7 +17,9 @@
 // Expands archives into C:\out and checks the files TArchiver leaves; most come from the fixture's
 // MakeArchive, one is built by hand with ArchiveWriter. Stored, RLE and LZH entries must
 // round-trip. A bad checksum raises EBadChecksum after the data is written, and stored entries are
-// tested only when CheckStoredSums is set. A locked entry needs archiver.Key, custom entries go
+// tested only when CheckStoredSums is set. An accepted entry's file gets the entry's date; after a
+// failed checksum test or a cancelled run the file stays, but without that date, which marks it as
+// doubtful. A locked entry needs archiver.Key, custom entries go
 // through OnExpand, and OnShowProgress both reports progress and can cancel. RandomText gives
 // repeatable input from its seed: about one character in seven is an arbitrary byte and the rest
 // are a to d, so the compressors meet both repeats and noise.
@@ -38,6 +40,20 @@
   void Expand(const Bytes& archive) {
     TMemoryStream stream(archive);
     archiver.ExpandArchive(stream);
+  }
+  // Removes what earlier runs left in C:\out, read-only files too.
+  void EmptyTargetFolder() {
+    std::filesystem::remove_all(Host("C:\\out"));
+    machine.Files().CreateDirectories("C:\\out");
+  }
+  // Whether the file exists and its modification time is the DOS stamp date.
+  ::testing::AssertionResult HasDate(std::string_view windowsPath, std::uint32_t date) {
+    const std::time_t found = ModificationTime(Host(windowsPath));
+    if (found == -1) return ::testing::AssertionFailure() << windowsPath << " is missing";
+    const std::time_t wanted = LocalTimeOf(date);
+    if (found == wanted) return ::testing::AssertionSuccess() << windowsPath << " has " << found;
+    return ::testing::AssertionFailure()
+           << windowsPath << " has time " << found << ", the entry " << wanted;
   }
 };
 
@@ -52,16 +68,22 @@
                                  std::string(70000, '\0'),
                                  RandomText(100000, 2)};
   // Each method gets one archive of all samples, expanded over the previous method's files in
-  // C:\out.
+  // C:\out. Dates differ by method and sample, so one left by an earlier pass does not match.
   for (MethodKind method : {MethodKind::mkStored, MethodKind::mkRLE, MethodKind::mkLZH}) {
+    const auto dateOf = [method](std::size_t i) {
+      return PackDosDateTime({1991 + static_cast<int>(method), 3, 15, 8, static_cast<int>(i), 0});
+    };
     std::vector<EntrySpec> entries;
     for (std::size_t i = 0; i < std::size(samples); ++i) {
-      entries.push_back({"f" + std::to_string(i), samples[i], method});
+      entries.push_back(
+          {"f" + std::to_string(i), samples[i], method, std::nullopt, dateOf(i)});
     }
     Expand(MakeArchive(entries));
     for (std::size_t i = 0; i < std::size(samples); ++i) {
       SCOPED_TRACE(std::string(MethodId(method)) + " sample " + std::to_string(i));
       EXPECT_EQ(Content("C:\\out\\f" + std::to_string(i)), samples[i]);
+      // Content is empty for a missing file too; the date shows that the empty sample was written.
+      EXPECT_TRUE(HasDate("C:\\out\\f" + std::to_string(i), dateOf(i)));
     }
   }
 }
@@ -69,33 +91,61 @@
 TEST_F(EntryTest, ChecksumOffByOneRaisesAndTheFileStaysWithoutItsDate) {
   for (MethodKind method : {MethodKind::mkLZH, MethodKind::mkRLE}) {
     SCOPED_TRACE(std::string(MethodId(method)));
-    // C:\out is emptied for each method, so the file checked is the one this run wrote.
-    std::filesystem::remove_all(Host("C:\\out"));
-    machine.Files().CreateDirectories("C:\\out");
+    // C:\out is emptied before each run, so the file checked is the one this run wrote.
+    EmptyTargetFolder();
     const std::uint32_t date = PackDosDateTime({1990, 6, 1, 12, 0, 0});
     Bytes archive = MakeArchive({{"a.txt", "payload", method, std::nullopt, date, 0x21}});
+    // Undamaged, the entry gets both its date and its attributes.
+    Expand(archive);
+    EXPECT_EQ(Content("C:\\out\\a.txt"), "payload");
+    EXPECT_TRUE(HasDate("C:\\out\\a.txt", date));
+    EXPECT_NE(machine.Files().GetFileAttributes("C:\\out\\a.txt") & 0x01, 0u);
+    // The file is read-only now and could not be replaced.
+    EmptyTargetFolder();
     // Offset 17 past the archive header is the checksum's low byte. NameLength, FileDate, FileAttr
     // and both sizes take 16 bytes, and MethodKind takes one.
     archive[kArchiveHeaderSize + 17] += 1;
     EXPECT_THROW(Expand(archive), EBadChecksum);
     // The data stays on disk, but the stamp was not applied. Bit 0x01 of the attributes is set.
     EXPECT_EQ(Content("C:\\out\\a.txt"), "payload");
-    EXPECT_NE(ModificationTime(Host("C:\\out\\a.txt")), LocalTimeOf(date));
+    EXPECT_FALSE(HasDate("C:\\out\\a.txt", date));
     EXPECT_NE(machine.Files().GetFileAttributes("C:\\out\\a.txt") & 0x01, 0u);
   }
 }
 
+TEST_F(EntryTest, ABadChecksumLeavesTheEntryBeforeItWithItsDate) {
+  const std::uint32_t date = PackDosDateTime({1993, 2, 8, 16, 45, 10});
+  Bytes archive = MakeArchive({{"a.txt", "first", MethodKind::mkStored, std::nullopt, date},
+                               {"b.txt", "second", MethodKind::mkLZH, std::nullopt, date},
+                               {"c.txt", "third", MethodKind::mkStored, std::nullopt, date}});
+  // The second header follows the first one, its name of 5 bytes and its 5 stored bytes.
+  archive[kArchiveHeaderSize + kEntryHeaderSize + 5 + 5 + 17] += 1;
+  EXPECT_THROW(Expand(archive), EBadChecksum);
+  EXPECT_EQ(Content("C:\\out\\a.txt"), "first");
+  EXPECT_TRUE(HasDate("C:\\out\\a.txt", date));
+  EXPECT_EQ(Content("C:\\out\\b.txt"), "second");
+  EXPECT_FALSE(HasDate("C:\\out\\b.txt", date));
+  // The exception ends the walk before the third entry.
+  EXPECT_FALSE(Exists("C:\\out\\c.txt"));
+}
+
 TEST_F(EntryTest, StoredEntriesHaveNoChecksumTestUnlessAsked) {
-  Bytes archive = MakeArchive({{"a.txt", "payload"}});
+  const std::uint32_t date = PackDosDateTime({1992, 10, 5, 9, 15, 30});
+  Bytes archive = MakeArchive({{"a.txt", "payload", MethodKind::mkStored, std::nullopt, date}});
   archive[kArchiveHeaderSize + 17] += 1;
   // The damaged stored entry expands without complaint until CheckStoredSums asks for the test.
   // Restoring the byte makes it pass again.
   Expand(archive);
   EXPECT_EQ(Content("C:\\out\\a.txt"), "payload");
+  EXPECT_TRUE(HasDate("C:\\out\\a.txt", date));
   archiver.CheckStoredSums = true;
   EXPECT_THROW(Expand(archive), EBadChecksum);
+  // The refused run wrote the file anew, so the date of the accepted run is gone.
+  EXPECT_EQ(Content("C:\\out\\a.txt"), "payload");
+  EXPECT_FALSE(HasDate("C:\\out\\a.txt", date));
   archive[kArchiveHeaderSize + 17] -= 1;
   EXPECT_NO_THROW(Expand(archive));
+  EXPECT_TRUE(HasDate("C:\\out\\a.txt", date));
 }
 
 TEST_F(EntryTest, LockedEntriesNeedTheirKey) {
@@ -181,7 +231,8 @@
 
 TEST_F(EntryTest, ProgressIsReportedPerChunkAndANegativeAnswerCancels) {
   const std::string data = RandomText(60000, 3);
-  const Bytes archive = MakeArchive({{"a.txt", data, MethodKind::mkRLE}});
+  const std::uint32_t date = PackDosDateTime({1994, 7, 20, 14, 5, 0});
+  const Bytes archive = MakeArchive({{"a.txt", data, MethodKind::mkRLE, std::nullopt, date}});
   std::vector<std::int32_t> seen;
   archiver.OnShowProgress = [&](std::int32_t& percent) { seen.push_back(percent); };
   Expand(archive);
@@ -189,10 +240,14 @@
   // Percentages never go down and end at 100.
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(HasDate("C:\\out\\a.txt", date));
 
   // A negative percent cancels the expansion, which surfaces as EBadChecksum.
   archiver.OnShowProgress = [](std::int32_t& percent) { percent = -1; };
   EXPECT_THROW(Expand(archive), EBadChecksum);
+  // What was written stays, without the date that the complete run gave the file.
+  EXPECT_TRUE(Exists("C:\\out\\a.txt"));
+  EXPECT_FALSE(HasDate("C:\\out\\a.txt", date));
 }
 
 }  // namespace
